The status tests cope badly with a status file that is broken. Text that is not complete JSON surfaces as a bare parse exception, without the text. A field that is absent is read from a constant JSON value, which can end the whole test program instead of failing one test. Such a status should fail the test concerned, showing the offending text or naming the missing fields, and polling should stop there. We also want checks that a status written over a longer one leaves no remains, and that statuses written through links are complete JSON.

The weak spot is what these tests do when the status file is not what they hope for. `Read` hands the file's text straight to `nlohmann::json::parse`, which throws on anything that is not complete JSON. The tests then index the result with `operator[]`, and they do it on `const` values. Both steps work for a good status and behave poorly for a bad one, which is exactly when a test has to explain itself.

The indexing is the worse of the two. On a `const` JSON object, `operator[]` with a key that is absent has no defined result. The library guards it with an assertion, so with assertions enabled the process aborts and the remaining tests in that program never run. With assertions disabled it reads through an end iterator. On a `const` null value it throws a type error instead, which at least stays within one test.

Take a status file holding `{"outcome":"done"}` in the test of the longest wait. The predicate accepts it, because the outcome is not "not now", and the test then reads `status["nextLookWithinMs"]` from a `const` object that lacks it. Under the present lines that is the assertion case. I want the failure to say `lacks nextLookWithinMs` followed by the object, and to be confined to this test.

Now take a file that breaks off after `{"outcome": "do`. At present `Read` throws a parse error from inside the polling predicate, and the failure carries the library's message about a position but not the file's whole text. With the new lines `ParseStatus` asks the parser for a discarded value instead of an exception and records a failure that quotes the text. The next field check then reports that the value is not a JSON object.

It is tempting to treat text that breaks off as "not yet written" and keep polling. I decide against that. Today a half-written status fails the test as soon as it is seen, and that is a useful check on how the program replaces the file. Retrying would hide it. So `WaitForStatus` still stops at the first broken status, only with a better account of it.

For the fields, the obvious small step is to use `at()` everywhere, since it throws and names the key. It reports only the first missing key, though, and it ends the test through an exception that does not show the status. A function returning `::testing::AssertionResult` fits better. `Holds` collects all the missing names and prints the object. It can be used with `ASSERT_TRUE` before a test indexes anything, and inside the polling predicate as an ordinary condition.

The predicates passed to `WaitForStatus` read `told["outcome"]`, so they need the same protection before they are called. I put that check in `WaitForStatus` itself: a status without an outcome ends the polling, and the same check after the loop reports it. A missing file still just means that polling goes on. Since `WaitFor` gives up after 30 seconds, a sync that never writes anything ends in a time-out whose last status is null.

The comment on `WaitForStatus` also needs mending. It promises a discarded value when nothing fits in time, while the body returns the last status read, as its own inner comment says. I keep the behaviour and make the description match it. Callers therefore still receive something after a failure, which is why they check the fields they need before reading them.

In the test after a pass I ask for all twelve names up front, and the later size check continues to catch a field beyond them. In the test after a refusal I ask only for the four status fields that it reads, because nothing there establishes that a refused status carries the rest. The hazard gets its own check for its five fields, matching the count that the test already expects.

The test that holds the image open has two gaps of its own. The result of `::open` is not checked, so a failed open would leave no writer in the way, and the test would probably wait for a "not now" that never comes. An `ASSERT_GE` settles that. The new field check could also end the test while the descriptor is still open, so I move `::close(writer)` to directly after the wait. The waiting status is already a copy by then, so closing earlier does not affect what is compared.

Complete JSON matters most when a shorter status replaces a longer one, because a file overwritten without being truncated would end in leftovers. I add a test for that. The first status contains a write step for `C.TXT` and a note about `.profile`. Once `.profile` is removed, the second pass has no step and no note to report, so its text has to be shorter. It must parse as a whole, report "nothing to do" with zero steps done, and not mention `.profile`.

The test with links has a similar looseness. It looks for the substring `stepsDone` in the files behind the links, which a truncated status would also satisfy. Parsing the text and requiring `outcome` and `stepsDone` as fields is strictly stronger, since an object with that field necessarily contains the name. These tests use the plain `SyncCommand` fixture, and that is the reason `ParseStatus` and `Holds` are free functions instead of members of `StatusFile`.

A helper whose whole value lies in its failures needs tests of those failures, because a healthy program never triggers them. One test gives `Holds` an object with two fields and asks for two absent ones, and it expects both names in the message. The other feeds it text that breaks off, an array, a string and null. Each must be rejected as not being an object, even where the word "outcome" occurs in it. These tests need no image, so they are plain `TEST` cases.

The program itself does not change, and the expected values in the existing tests stay as they are. Missing fields are now reported before they are read, and the header comment says what `Holds` is for. One limit remains by choice: `Holds` checks that fields are present, not their types. A field of the wrong type still shows up in the comparison that follows, or as a type error from `get`, and both have a defined outcome.

@@ -3,7 +3,9 @@
  * fields after a pass and after a refusal, the waits it reports while it keeps running in the
  * background, and the places it refuses to write a status to. StatusFile adds reading and polling
  * of that file to the SyncCommand fixture, and WaitForStatus rereads the file until a status fits
- * a test's condition. Tests that need no status reading use SyncCommand directly.
+ * a test's condition. Holds tells whether a value has the fields that a test goes on to read, so
+ * that a broken status fails that one test and does not end the whole test program. Tests that
+ * need no polling use SyncCommand directly.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,25 +33,70 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// What the text of a status file holds. Text that is no JSON object fails the test and is shown
+// there; where it is not even complete JSON, the result is a discarded value.
+nlohmann::json ParseStatus(const std::string& text) {
+  nlohmann::json status = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(status.is_object()) << "not a status: \"" << text << "\"";
+  return status;
+}
+
+// Whether `object` is a JSON object with at least these fields; a failure names the missing ones.
+// To be asked before a const value is indexed: its operator[] has no defined result for a key that
+// is not there, and may abort the process.
+::testing::AssertionResult Holds(const nlohmann::json& object,
+                                 const std::vector<std::string>& fields) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+  }
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (!object.contains(field)) missing += " " + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing << ": " << object.dump();
+}
+
 class StatusFile : public SyncCommand {
  protected:
   std::string Path() const { return (folder / "status").string(); }
-  // nlohmann::json::parse throws when the file holds no complete JSON text.
-  nlohmann::json Read() const { return nlohmann::json::parse(folder.Read("status")); }
-
-  // The first status that fits; a discarded value when there is none in time.
+  nlohmann::json Read() const { return ParseStatus(folder.Read("status")); }
+
+  // The first status that fits. The test fails when there is none in time, or when a status without
+  // an outcome turns up; the last status read is returned then, or null when there was none.
   nlohmann::json WaitForStatus(const std::function<bool(const nlohmann::json&)>& fits) const {
     nlohmann::json status;
     const bool found = WaitFor([&] {
-      // A missing file gives null, which never fits, so polling goes on until the file appears.
-      status = folder.Exists("status") ? Read() : nlohmann::json();
-      return !status.is_null() && fits(status);
+      // Polling goes on until the file appears.
+      if (!folder.Exists("status")) return false;
+      status = Read();
+      // A broken status is a failure at once: to read on until a whole one comes would hide it.
+      if (!Holds(status, {"outcome"})) return true;
+      return fits(status);
     });
-    // On a time-out the last status read is printed with the failure and still returned.
-    EXPECT_TRUE(found) << status;
+    EXPECT_TRUE(found) << "no status fits in time, the last one read is " << status;
+    EXPECT_TRUE(Holds(status, {"outcome"}));
     return status;
   }
 };
+
+TEST(StatusCheck, OfMissingFields_NamesThem) {
+  const nlohmann::json status = {{"outcome", "done"}, {"stepsDone", 1}};
+  EXPECT_TRUE(Holds(status, {"outcome", "stepsDone"}));
+  const ::testing::AssertionResult result = Holds(status, {"outcome", "message", "hazards"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("lacks message hazards: "));
+}
+
+TEST(StatusCheck, OfWhatIsNoObject_Fails) {
+  // A text that breaks off, other JSON that has the field's name in it, and null.
+  for (const char* text : {R"({"outcome": "do)", R"(["outcome"])", R"("outcome")", "null"}) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const ::testing::AssertionResult result = Holds(value, {"outcome"});
+    EXPECT_FALSE(result) << text;
+    EXPECT_THAT(result.message(), HasSubstr("not a JSON object: ")) << text;
+  }
+}
 
 TEST_F(StatusFile, AfterAPass_HoldsEachField) {
   // A first pass makes folder and image meet, so the checked pass reports firstMeeting false and
@@ -58,6 +105,9 @@
   folder.File("DISK/C.TXT", "new\n").File("DISK/.profile", "p");
   ASSERT_EQ(Sync({"--once", "--status", Path()}).status, 0);
   const nlohmann::json status = Read();
+  ASSERT_TRUE(Holds(status, {"time", "outcome", "message", "steps", "hazards", "notes",
+                             "firstMeeting", "files", "bytes", "lastReadInFull", "stepsDone",
+                             "nextLookWithinMs"}));
   EXPECT_THAT(status["time"].get<std::string>(), MatchesRegex("....-..-.. ..:..:.."));
   EXPECT_EQ(status["outcome"], "done");
   EXPECT_EQ(status["message"], "");
@@ -86,15 +136,35 @@
   EXPECT_EQ(status.size(), 12u);
 }
 
+TEST_F(StatusFile, InPlaceOfALongerOne_KeepsNothingOfIt) {
+  Sync();
+  folder.File("DISK/C.TXT", "new\n").File("DISK/.profile", "p");
+  ASSERT_EQ(Sync({"--once", "--status", Path()}).status, 0);
+  const std::string longer = folder.Read("status");
+  EXPECT_THAT(longer, HasSubstr(".profile"));
+  // With no step and no note the next status is shorter. Written over this one without cutting the
+  // file, it would be followed by the rest of the longer text and be no JSON.
+  folder.Remove("DISK/.profile");
+  ASSERT_EQ(Sync({"--once", "--status", Path()}).status, 0);
+  EXPECT_LT(folder.Read("status").size(), longer.size());
+  EXPECT_THAT(folder.Read("status"), Not(HasSubstr(".profile")));
+  const nlohmann::json status = Read();
+  ASSERT_TRUE(Holds(status, {"outcome", "stepsDone"}));
+  EXPECT_EQ(status["outcome"], "nothing to do");
+  EXPECT_EQ(status["stepsDone"], 0);
+}
+
 TEST_F(StatusFile, AfterARefusal_HoldsWhatStandsInTheWay) {
   Sync();
   // With the folder moved away, the second pass refuses and exits with 3.
   fs::rename(Folder(), folder / "moved");
   ASSERT_EQ(Sync({"--once", "--status", Path()}).status, 3);
   const nlohmann::json status = Read();
+  ASSERT_TRUE(Holds(status, {"outcome", "message", "hazards", "stepsDone"}));
   EXPECT_EQ(status["outcome"], "refused");
   ASSERT_EQ(status["hazards"].size(), 1u);
   const nlohmann::json& hazard = status["hazards"][0];
+  ASSERT_TRUE(Holds(hazard, {"name", "canBeAccepted", "text", "paths", "pathCount"}));
   EXPECT_EQ(hazard["name"], "folder-missing");
   EXPECT_EQ(hazard["canBeAccepted"], true);
   EXPECT_EQ(hazard["text"], status["message"]);
@@ -110,6 +180,7 @@
       {"sync", Image(), Folder(), "--settle", "200", "--interval", "7000", "--status", Path()},
       folder / "log");
   const auto status = WaitForStatus([](const auto& told) { return told["outcome"] != "not now"; });
+  ASSERT_TRUE(Holds(status, {"nextLookWithinMs"}));
   EXPECT_EQ(status["nextLookWithinMs"], 7200);  // a change at its very end has to settle
 }
 
@@ -119,15 +190,20 @@
   // While this writer holds the image open, the sync answers "not now" and tries again; closing it
   // lets the pass go through.
   const int writer = ::open(Image().c_str(), O_WRONLY | O_CLOEXEC);
+  // Without a writer nothing makes the sync answer "not now".
+  ASSERT_GE(writer, 0);
   Background sync({"sync", Image(), Folder(), "--settle", "0", "--status", Path()}, folder / "log");
   const auto waiting = WaitForStatus([](const auto& told) { return told["outcome"] == "not now"; });
+  // Closed before the next check that can end the test, so that the descriptor is not left open.
+  ::close(writer);
+  ASSERT_TRUE(Holds(waiting, {"nextLookWithinMs"}));
   // Any of the doubling waits from 500 to 4000 ms may be the one seen, depending on how many tries
   // have passed.
   EXPECT_THAT(waiting["nextLookWithinMs"].get<int>(), ::testing::AnyOf(500, 1000, 2000, 4000));
-  ::close(writer);
   // Long before the minute of the interval.
   const auto done =
       WaitForStatus([](const auto& told) { return told["outcome"] == "nothing to do"; });
+  ASSERT_TRUE(Holds(done, {"nextLookWithinMs"}));
   // Once the write is in, the next look is a full interval away, as no --interval is given.
   EXPECT_EQ(done["nextLookWithinMs"], 60'000);
   EXPECT_EQ(GuestEditor(Image()).Files().at("C.TXT"), "new\n");
@@ -212,8 +288,10 @@
   // Both links stay links, and the status goes into the files they point to, making "new".
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
-  EXPECT_THAT(folder.Read("real"), HasSubstr("stepsDone"));
-  EXPECT_THAT(folder.Read("new"), HasSubstr("stepsDone"));
+  // Each is a whole status and not only the beginning of one.
+  for (const char* target : {"real", "new"}) {
+    EXPECT_TRUE(Holds(ParseStatus(folder.Read(target)), {"outcome", "stepsDone"})) << target;
+  }
 }
 
 }  // namespace
